The tools' input parsing states the same rules more than once. Strict number conversion exists separately for parseNumber and for kelp-slot's decimal arguments. The limits of a typed device or slot number are spelled out for both kelp-infodriver and kelp-slot, and splitting at the first space is repeated among the standard-input commands. A correction to one copy can easily miss another, and the two tools would then disagree about what they accept. Please have each of these rules stated once. Accepted input, results, messages and exit codes must stay exactly as they are, including decimal-only numbers for kelp-slot.

The parsing code here has one job, turning typed text into numbers, slots and values, but it carries several copies of the same small rules. parseNumber clears errno, calls strtoll with base 0 and rejects an empty string, trailing characters and overflow. Inside parseSlotCommand, the decimal lambda does the same with base 10. Apart from the base, the parameter type and the way an empty string is tested, the only differences are a null pointer check in the lambda and a check of end in parseNumber.

The limits are repeated too. parseOptions rejects a device when it is not a number, is at most 0 or is above INT32_MAX, and parseSlotCommand writes the same three conditions again. The slot limits, from 0 up to but not including SLOT_COUNT, stand once in parseSlotCommand and once in the slotAndValue lambda of StandIn::command. These are rules the two tools have to share, because kelp-slot addresses the device that kelp-infodriver was started with.

The third repetition is the split at the first space. StandIn::command does it for the command word, slotAndValue does it for the slot and its value, and librarymsg does it for its two numbers. Each time there is a find, a substr up to the position, and a conditional that turns npos into an empty string. That conditional is the part that matters, since npos + 1 wraps to 0 and substr(0) would return the whole text again as the second part.

I want a handful of file-local helpers in the anonymous namespace: wholeNumber, isDevice, isSlot, splitAtSpace and usageError. They do not need to be known elsewhere, so the header stays as it is. parseNumber is declared there and keeps its signature, and it becomes a call of wholeNumber with base 0. The two kelp-slot programs and the two kelp-infodriver programs call the parse functions with the same arguments as before.

The tempting shortcut is to drop the decimal lambda and let kelp-slot use parseNumber. That would change what the tool accepts. For kelp-slot 5 get 0x10, the base 10 conversion stops at the x, so the slot is rejected and the usage text comes with exit code 1. With base 0 the same argument would be slot 16. The argument 010 is worse, because both bases accept it, as 10 in decimal and as 8 with the C prefixes. So the base has to be a parameter of the shared function, and each caller has to state its own.

wholeNumber takes a const std::string& rather than a const char*, and that choice is deliberate. parseNumber tests s.empty() today, not the first character. A string that starts with a NUL byte is therefore not empty, and strtoll reads it as 0. A test of the first character would turn that 0 into nullopt. It is an odd input, but a simplification has no business changing it, and a string parameter keeps the test as it is.

Two checks go away in the merge. The lambda's test for a null pointer guards argv[1] and argv[3], but both are converted only after argc < 4 has returned, so they are real arguments. The test of end in parseNumber is also redundant, because strtoll stores the stopping position whenever it is given somewhere to store it and the base is valid. Both bases used here, 0 and 10, are valid.

isDevice and isSlot take the optional itself, so that a failed conversion and a number out of range are one question at the call. This matches how the present conditions are used, since a missing number and a bad one already lead to the same outcome in each place. For the device 2147483648, both tools refuse now because the value is above INT32_MAX, and isDevice refuses it by requiring at most INT32_MAX. Slot 65535 passes and 65536 fails, before and after.

What happens on refusal differs between the callers and has to stay with them. parseOptions prints "bad device number" with the argument, while kelp-slot prints its usage text. slotAndValue returns false, and the chain of commands then goes on to its later branches. For that reason the helpers only answer yes or no and print nothing.

The usage failures themselves are one more copy of a rule. parseOptions writes the fputs and the 1 joined by a comma operator in four places, while parseSlotCommand has a lambda for the same thing. usageError takes the text, writes it to stderr and returns 1, so both functions can use it with kUsage or kSlotUsage. The int it returns converts to the optional exit code just as the literal does now.

splitAtSpace returns a pair of the part before the first space and everything after it. Take the line "set 0x10 a b". The first split gives "set" and "0x10 a b", and the second gives "0x10" and "a b", so the slot is 16 and the value keeps its inner space. The present code reaches the same two strings through its own find and substr calls. For "librarymsg 7" the second split finds no space, the second number is an empty string, parseNumber gives nullopt, and the message about two numbers is printed as it is today.

One language detail decides how command uses the pair. The slotAndValue lambda captures rest by reference, and capturing a structured binding is not accepted by every compiler in use. I therefore hold the pair in a local and name its halves as const references, which are ordinary variables to the lambda. Inside slotAndValue and librarymsg nothing captures the two halves, so structured bindings are fine there.

I leave the chain of command names alone. It could become a table of names and messages, but that is a different kind of change with its own risks in the order of the branches, and it does nothing for the repeated parsing rules. The same goes for the check of argument counts in parseSlotCommand, which exists once and stays in the same condition, next to the shortened device and slot checks.

Existing tests should pass unaltered, since behaviour is meant to be identical. The cases worth pinning are those where the copies could be confused with each other. parseNumber should give 16 for 0x10 and 8 for 010, and nullopt for an empty string and for 12a. parseSlotCommand should refuse slot 0x10 and take 010 as slot 10. Both tools should refuse device 0 and device 2147483648.

For the standard-input side, a test can send "set 7" with no client connected and expect an empty value, and "set 7 a b" and expect "a b" back from get. "set 65536 x" should still be refused as a bad command, because slotAndValue returns false for it. These checks go through the public functions, so they need no access to the helpers, and they would hold against the present code as well.

@@ -76,6 +76,47 @@
     "       kelp-slot DEVICE get SLOT\n"
     "SLOT is 0..65535. Exit codes: 0 done, 1 bad usage, 2 no infodriver for DEVICE.\n";
 
+// The whole of s as a number in strtoll's base: 0 takes the C prefixes, so "0x10" gives 16 and
+// "010" gives 8; 10 takes decimal digits only. Trailing characters ("12a") or overflow (ERANGE)
+// give nullopt.
+std::optional<long long> wholeNumber(const std::string& s, int base) {
+    // The explicit empty check matters because strtoll on "" returns 0 and leaves end on the
+    // terminating NUL, which would pass the later test.
+    if (s.empty())
+        return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, base);
+    if (errno || *end)
+        return std::nullopt;
+    return v;
+}
+
+// Whether a typed number was read and is a device number, 1..2147483647.
+bool isDevice(const std::optional<long long>& n) {
+    return n && *n > 0 && *n <= INT32_MAX;
+}
+
+// Whether a typed number was read and is a slot, 0..SLOT_COUNT-1.
+bool isSlot(const std::optional<long long>& n) {
+    return n && *n >= 0 && *n < static_cast<long long>(SLOT_COUNT);
+}
+
+// Splits only at the first space: without one the first part is all of s and the second is empty;
+// the second part keeps any further spaces.
+std::pair<std::string, std::string> splitAtSpace(const std::string& s) {
+    const auto space = s.find(' ');
+    if (space == std::string::npos)
+        return {s, std::string()};
+    return {s.substr(0, space), s.substr(space + 1)};
+}
+
+// Shows a usage text for a bad command line; returns the exit code.
+int usageError(const char* text) {
+    std::fputs(text, stderr);
+    return 1;
+}
+
 // Used only by --trace: KELP_SETSLOT and messages that fall to the default are not traced.
 bool isProtocolMessage(std::uint32_t msg) {
     switch (msg) {
@@ -95,19 +136,9 @@
 
 }  // namespace
 
-// The explicit empty check matters because strtoll on "" returns 0 and leaves end on the
-// terminating NUL, which would pass the later test.
+// Takes the C prefixes, unlike the numbers of kelp-slot's command line.
 std::optional<long long> parseNumber(const std::string& s) {
-    if (s.empty())
-        return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 takes the C prefixes: "0x10" gives 16 and "010" gives 8. Trailing characters ("12a")
-    // or overflow (ERANGE) give nullopt.
-    long long v = std::strtoll(s.c_str(), &end, 0);
-    if (errno || !end || *end)
-        return std::nullopt;
-    return v;
+    return wholeNumber(s, 0);
 }
 
 // Options may come in any order around the device. The first argument that is not an option is the
@@ -132,29 +163,29 @@
             auto n = needValue();
             // Negative values are refused because -1 in Options means "send nothing".
             if (!n || *n < 0)
-                return std::fputs(kUsage, stderr), 1;
+                return usageError(kUsage);
             options.suppressOnConnect = *n;
         } else if (a == "--params-result") {
             auto n = needValue();
             if (!n)
-                return std::fputs(kUsage, stderr), 1;
+                return usageError(kUsage);
             options.paramsResult = *n;
         } else if (!haveDevice) {
             auto n = parseNumber(a);
             // The range keeps the number within int. Handshakes compare low words only, so devices
             // 1 and 65537 (0x10001) both answer a handshake for low word 1.
-            if (!n || *n <= 0 || *n > INT32_MAX) {
+            if (!isDevice(n)) {
                 std::fprintf(stderr, "kelp-infodriver: bad device number: %s\n", a.c_str());
                 return 1;
             }
             options.device = static_cast<int>(*n);
             haveDevice = true;
         } else {
-            return std::fputs(kUsage, stderr), 1;
+            return usageError(kUsage);
         }
     }
     if (!haveDevice)
-        return std::fputs(kUsage, stderr), 1;
+        return usageError(kUsage);
     return std::nullopt;
 }
 
@@ -165,35 +196,20 @@
         std::fputs(kSlotUsage, stdout);
         return 0;
     }
-    auto usage = [] {
-        std::fputs(kSlotUsage, stderr);
-        return 1;
-    };
     if (argc < 4)
-        return usage();
+        return usageError(kSlotUsage);
     // Decimal only, as typed.
-    auto decimal = [](const char* s) -> std::optional<long long> {
-        if (!s || !*s)
-            return std::nullopt;
-        errno = 0;
-        char* end = nullptr;
-        const long long v = std::strtoll(s, &end, 10);
-        if (errno || *end)
-            return std::nullopt;
-        return v;
-    };
-    auto device = decimal(argv[1]);
-    auto slot = decimal(argv[3]);
+    const auto device = wholeNumber(argv[1], 10);
+    const auto slot = wholeNumber(argv[3], 10);
     // Set before validation: on a usage error command is left half filled, but the returned code
     // ends the program anyway.
     command.set = !std::strcmp(argv[2], "set");
     const bool get = !std::strcmp(argv[2], "get");
     // For example "kelp-slot 5 get 3 x" has argc 5 with get, and "kelp-slot 5 put 3" is neither
     // verb; both show the usage.
-    if (!device || *device <= 0 || *device > INT32_MAX || !slot || *slot < 0 ||
-        *slot >= static_cast<long long>(SLOT_COUNT) || (command.set && argc != 5) ||
-        (get && argc != 4) || (!command.set && !get))
-        return usage();
+    if (!isDevice(device) || !isSlot(slot) || (command.set && argc != 5) || (get && argc != 4) ||
+        (!command.set && !get))
+        return usageError(kSlotUsage);
     command.device = *device;
     command.slot = static_cast<unsigned>(*slot);
     if (command.set) {
@@ -422,11 +438,10 @@
 }
 
 void StandIn::command(const std::string& line) {
-    // Splits only at the first space: without one cmd is the whole line and rest is empty; rest
-    // keeps any further spaces, so "text a b" sends "a b".
-    auto space = line.find(' ');
-    std::string cmd = line.substr(0, space);
-    std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    // rest keeps its own spaces, so "text a b" sends "a b".
+    const auto parts = splitAtSpace(line);
+    const std::string& cmd = parts.first;
+    const std::string& rest = parts.second;
     auto sendResult = [this](std::uint32_t msg, std::uintptr_t w = 0, std::intptr_t l = 0) {
         say("result %ld", static_cast<long>(sendToClient(msg, w, l)));
     };
@@ -434,12 +449,12 @@
     auto slotAndValue = [&](std::uintptr_t& s, std::string& v) {
         // The slot goes through parseNumber, so hex works here. The value is everything after the
         // next space and may be empty: "set 7" stores an empty string when no client is connected.
-        auto sp = rest.find(' ');
-        auto n = parseNumber(rest.substr(0, sp));
-        if (!n || *n < 0 || *n >= static_cast<long long>(SLOT_COUNT))
+        const auto [number, value] = splitAtSpace(rest);
+        const auto n = parseNumber(number);
+        if (!isSlot(n))
             return false;
         s = static_cast<std::uintptr_t>(*n);
-        v = sp == std::string::npos ? std::string() : rest.substr(sp + 1);
+        v = value;
         return true;
     };
     std::uintptr_t s = 0;
@@ -465,11 +480,11 @@
         sendResult(cmd == "suppress" ? ZED_SUPPRESSANNOUNCE : ZED_DEVICEIDINUSE,
                    static_cast<std::uintptr_t>(*n));
     } else if (cmd == "librarymsg") {
-        auto sp = rest.find(' ');
-        auto w = parseNumber(rest.substr(0, sp));
+        const auto [first, second] = splitAtSpace(rest);
+        auto w = parseNumber(first);
         // A missing second number gives parseNumber an empty string, so l is nullopt and the error
         // is printed.
-        auto l = parseNumber(sp == std::string::npos ? std::string() : rest.substr(sp + 1));
+        auto l = parseNumber(second);
         if (!w || !l) {
             std::fprintf(stderr, "kelp-infodriver: librarymsg needs two numbers\n");
             return;
